When a check in the clock jump tests fails, the message rarely says why. Due times print as bare epoch seconds, a missed or early retry hides what the sampling pass printed, and the stored-line checks say nothing about the schedule or store errors. Some schedule settings can also be refused unnoticed, and a day file shorter than its header turns the line count into a huge number. Failures should give compared due times as local time, show the state behind them, and report refused settings and truncated day files directly. The existing expectations must stay as strict as they are.

These tests compare instants, and the present checks leave it to gtest to print them. A `time_t` is an integer, so a failed `EXPECT_EQ` between `VN_Test::LocalTime(2024, 6, 10, 12, 0, 10)` and `first` shows two ten-digit numbers. Whoever reads that has to convert both by hand, in the zone of the fixture, before learning whether the grid is off by a step, an hour or a day.

Suppose the sampler gives a first sample ten seconds late. Under the present lines the message holds 1718013610 and 1718013620 next to the source expressions. Under the new lines it says that `sampler.NextSampleTime()` is 2024-06-10 12:00:20 CEST, that 2024-06-10 12:00:10 CEST is expected, and that the difference is 10 s. The epoch seconds stay in parentheses for anyone who wants to compare them with a log.

I put this into a predicate formatter, `SameTime`, used through `EXPECT_PRED_FORMAT2`. The alternative is to compare formatted strings with `EXPECT_EQ`, but in a zone with daylight saving that makes the check depend on the text. With the formatter the comparison remains `actual == expected` on `time_t`, exactly as strict as before, and text is only built for a failure. The macro also evaluates each argument once, which matters because `GetNextAvgTime` and `GetNextCurveTime` store the due time they return.

The zone abbreviation belongs in the text. The fixture's zone probably repeats an hour in autumn, and an error of exactly one hour is what a daylight saving mistake looks like, so CET or CEST next to the clock time is a useful hint. If `localtime_r` cannot convert a value, `TimeText` falls back to the seconds alone, so a wild due time still gets printed.

`Retried()` has a different problem. It captures standard output, looks for "in GoOnline()" and throws the rest away, along with the result of `SampleDataChannels()`. When the answer is wrong, the message is only that `Retried()` is false or true. If the wording of the offline line changes, the test fails exactly as it does when the retry does not come, and nothing tells the two apart.

Returning `::testing::AssertionResult` solves that without touching the callers, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool. Both outcomes carry the result code and the captured text, since an unexpected retry needs explaining as much as a missing one. I do not assert that the code is 0: the source in this fixture is offline on purpose, and the code such a pass gives is not what these tests are about.

In `ClockSetTest` the constructor ignores what the setters return. The sampler refuses a zero period with an error code and documents 0 for accepted settings, so a refused setting leaves the schedule on other values, and the failure then appears later as a wrong line count. I check each of them with `EXPECT_EQ`, because gtest's fatal assertions do not compile in a constructor. Inside test bodies I use `ASSERT_EQ`, since going on with the wrong window would only add misleading failures.

The line count has a real arithmetic weakness. `StoredLines()` subtracts 3 from an unsigned count for every file it finds. For a file with two line ends, with a 64-bit `size_t`, the result is 18446744073709551615. If this happens during the first `Run(60)`, `EXPECT_GE(lines, 5u)` can pass on that number, and `lines + 1` in the next check wraps to 0. What fails then is a check about a burst or a stall, although the fault is a truncated or unreadable day file.

With the new lines, a day file holding fewer than `HeaderLines` line ends is reported with its path, its count and its text, and it adds nothing to the total. An unreadable file comes back from `ReadFile` as an empty text, so it takes the same route with a count of 0. The difference in `Run` may still wrap if a file that counted before becomes unreadable, but by then the failure that names the file is already recorded.

I also restrict the count to files with the extension `.vnd`, which is how the sampler names its day files. The three header lines are a property of those files only, so a complaint about a missing header would be wrong for anything else in the folder. Average lines go to day files, so the restriction takes nothing away from what the checks measure.

The stored-line checks need context as well. "storing stalled" with two counts does not say whether the next average lies in the past, an hour ahead or tomorrow morning. `ScheduleText()` gives the time of day and the three due times. gtest evaluates the streamed message only after the condition has failed, so the text describes the schedule after the `Run` being judged. The bounds on the due times get the same text, and a `SCOPED_TRACE` states the shift in seconds, which is easier to read than the parameter in microseconds.

`Update()` also returns the result of its last record update or data store, and the fixture drops it. A store failure such as 802 or 806 explains a low count at once, so `Pass()` keeps the number of passes with a nonzero result and the last such code, and `ScheduleText()` mentions them when there are any. I do not turn a nonzero result into a failure of its own. That would be a new requirement on the sampler, and whether it holds for every pass here would still have to be checked.

The bounds themselves stay: at least 5 lines in the first minute, at most `lines + 1` after the shift, at least `lines` in the minute after that, and 1, 10 and 600 seconds for the due times. The 2040 cases keep their instants too, and only the way a mismatch is shown differs. The comparison with `INT32_MAX` can remain numeric, because it is a statement about the number and not about a calendar time.

The formatter deserves a small test of its own, because otherwise its output appears only when something else is broken. I call `SameTime` directly with noon on 10 June 2024 and with one hour later. It has to accept equal times, refuse the pair, and give a message containing 12:00:00 CEST, 13:00:00 CEST and a difference of 3600 s. This pins the conversion to local time under daylight saving, which is the part most easily got wrong.

@@ -28,6 +28,26 @@
 const int64_t SecondUs = 1000000;
 const int64_t HourUs = 3600 * SecondUs;
 const int64_t DayUs = 24 * HourUs;
+
+// A time as failure messages give it: the local time with its zone, then the
+// seconds (only these when the time cannot be converted).
+std::string TimeText(time_t t) {
+    struct tm local = {};
+    char text[64] = "";
+    if (localtime_r(&t, &local) != nullptr) {
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %Z ", &local);
+    }
+    return std::string(text) + "(" + std::to_string(t) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same instant, or a message in local time.
+::testing::AssertionResult SameTime(const char* expectedExpression, const char* actualExpression,
+                                    time_t expected, time_t actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  is       " << TimeText(actual) << "\n  expected " << TimeText(expected)
+           << "\n  given by " << expectedExpression << "\n  off by " << (actual - expected) << " s";
+}
 
 // A zone with daylight saving, so local midnight is not a UTC one.
 class LocalZoneTest : public ::testing::Test {
@@ -72,10 +92,15 @@
         system.dataSources[1].SetActiveState(true);
         system.dataSources[1].SetOnlineState(false);
     }
-    bool Retried() {
+    // Whether a sampling pass tried to bring the source back, with what the
+    // pass returned and printed for the message of a failed check.
+    ::testing::AssertionResult Retried() {
         testing::internal::CaptureStdout();
-        system.SampleDataChannels();
-        return testing::internal::GetCapturedStdout().find("in GoOnline()") != std::string::npos;
+        const int result = system.SampleDataChannels();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        const bool retried = printed.find("in GoOnline()") != std::string::npos;
+        return (retried ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "SampleDataChannels() gave " << result << " and printed \"" << printed << "\"";
     }
 
     VN_Sample::DataSystem system;
@@ -104,17 +129,28 @@
     TestClocks::SetTimeOfDay(VN_Test::LocalTime(2024, 6, 10, 12, 0, 0));
     VN_Sample::DataSystem system;
     VN_Sample::DataSampler sampler;
-    sampler.SetDataSourceSystem(&system);
+    ASSERT_EQ(0, sampler.SetDataSourceSystem(&system));
     ASSERT_EQ(0, sampler.SetSamplingPeriod(10));
     sampler.ResetTimeDependancies();
-    const time_t first = sampler.NextSampleTime();
-    EXPECT_EQ(VN_Test::LocalTime(2024, 6, 10, 12, 0, 10), first);
+    EXPECT_PRED_FORMAT2(SameTime, VN_Test::LocalTime(2024, 6, 10, 12, 0, 10), sampler.NextSampleTime());
 
     // Set forward an hour with no time passing: by the time of day the
     // sample is due, and the grid moves on past the new time.
     TestClocks::ShiftTimeOfDay(HourUs);
     sampler.Update();
-    EXPECT_EQ(VN_Test::LocalTime(2024, 6, 10, 13, 0, 10), sampler.NextSampleTime());
+    EXPECT_PRED_FORMAT2(SameTime, VN_Test::LocalTime(2024, 6, 10, 13, 0, 10), sampler.NextSampleTime());
+}
+
+// The message of a failed time check names both times as the zone has them.
+TEST_F(TimeOfDaySchedule, FailedTimeCheckReadsInLocalTime) {
+    const time_t noon = VN_Test::LocalTime(2024, 6, 10, 12);
+    EXPECT_TRUE(SameTime("noon", "noon", noon, noon));
+    const ::testing::AssertionResult late = SameTime("noon", "later", noon, noon + HourUs / SecondUs);
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(std::string::npos, message.find("expected 2024-06-10 12:00:00 CEST")) << message;
+    EXPECT_NE(std::string::npos, message.find("2024-06-10 13:00:00 CEST")) << message;
+    EXPECT_NE(std::string::npos, message.find("off by 3600 s")) << message;
 }
 
 // 2040 is past the end of a 32-bit time_t.
@@ -122,7 +158,7 @@
     const time_t noon = VN_Test::LocalTime(2040, 6, 1, 12);
     ASSERT_GT(noon, time_t(INT32_MAX));
     time_t t = noon;
-    EXPECT_EQ(VN_Test::LocalTime(2040, 6, 1, 0), VN_Lib::date(&t));
+    EXPECT_PRED_FORMAT2(SameTime, VN_Test::LocalTime(2040, 6, 1, 0), VN_Lib::date(&t));
 
     TestClocks::SetTimeOfDay(noon);
     VN_Sample::ModuleChannel channel;
@@ -132,23 +168,23 @@
     double volts = -1.0;
     ASSERT_TRUE(channel.TimeToUpdateLoadProfile(&volts));
     EXPECT_EQ(12.0, volts);
-    EXPECT_EQ(VN_Test::LocalTime(2040, 6, 1, 18), channel.nextProfileTime);
+    EXPECT_PRED_FORMAT2(SameTime, VN_Test::LocalTime(2040, 6, 1, 18), channel.nextProfileTime);
     TestClocks::SetTimeOfDay(VN_Test::LocalTime(2040, 6, 1, 18));
     ASSERT_TRUE(channel.TimeToUpdateLoadProfile(&volts));
     EXPECT_EQ(0.0, volts);
-    EXPECT_EQ(VN_Test::LocalTime(2040, 6, 2, 6), channel.nextProfileTime);
+    EXPECT_PRED_FORMAT2(SameTime, VN_Test::LocalTime(2040, 6, 2, 6), channel.nextProfileTime);
 
     VN_Sample::DataSampler sampler;
     ASSERT_EQ(0, sampler.SetAveragePeriod(900));
     ASSERT_EQ(0, sampler.SetStoreStartTime(6, 0, 0));
     ASSERT_EQ(0, sampler.SetStoreStopTime(20, 0, 0));
     time_t from = VN_Test::LocalTime(2040, 6, 1, 12, 5, 9);
-    EXPECT_EQ(VN_Test::LocalTime(2040, 6, 1, 12, 15), sampler.GetNextAvgTime(&from));
+    EXPECT_PRED_FORMAT2(SameTime, VN_Test::LocalTime(2040, 6, 1, 12, 15), sampler.GetNextAvgTime(&from));
     from = VN_Test::LocalTime(2040, 6, 1, 20, 0, 1);
-    EXPECT_EQ(VN_Test::LocalTime(2040, 6, 2, 6, 0), sampler.GetNextAvgTime(&from));
+    EXPECT_PRED_FORMAT2(SameTime, VN_Test::LocalTime(2040, 6, 2, 6, 0), sampler.GetNextAvgTime(&from));
     // The default curve interval of 61 minutes counts from local midnight.
     from = noon;
-    EXPECT_EQ(VN_Test::LocalTime(2040, 6, 1, 12, 12), sampler.GetNextCurveTime(&from));
+    EXPECT_PRED_FORMAT2(SameTime, VN_Test::LocalTime(2040, 6, 1, 12, 12), sampler.GetNextCurveTime(&from));
 }
 
 // A running schedule (1 s samples, 10 s averages stored all day, curves every
@@ -157,31 +193,61 @@
 protected:
     ClockSetTest() {
         TestClocks::SetTimeOfDay(VN_Test::LocalTime(2024, 6, 10, 12, 0, 0));
-        sampler.SetDataSourceSystem(&system);
-        sampler.SetStoreStopTime(23, 59, 59);
-        sampler.SetAveragePeriod(10);
-        sampler.SetCurveInterval(600);
+        EXPECT_EQ(0, sampler.SetDataSourceSystem(&system));
+        EXPECT_EQ(0, sampler.SetStoreStopTime(23, 59, 59));
+        EXPECT_EQ(0, sampler.SetAveragePeriod(10));
+        EXPECT_EQ(0, sampler.SetCurveInterval(600));
         sampler.ResetTimeDependancies();
-        sampler.Update();
+        Pass();
+    }
+    // One scheduler pass; an error it gives is kept for ScheduleText.
+    void Pass() {
+        const int result = sampler.Update();
+        if (result == 0) return;
+        ++failedPasses;
+        lastError = result;
     }
     // Lets seconds pass with a scheduler pass every second; the average lines stored meanwhile.
     size_t Run(int seconds) {
         const size_t before = StoredLines();
         for (int second = 0; second < seconds; ++second) {
             TestClocks::Elapse(SecondUs);
-            sampler.Update();
+            Pass();
         }
         return StoredLines() - before;
     }
+    // The average lines in the day files; a file without its whole header is a failure.
     size_t StoredLines() const {
         size_t lines = 0;
         for (const auto& file : std::filesystem::directory_iterator(dir.File("data/vnd"))) {
+            if (file.path().extension() != ".vnd") continue;
             const std::string text = VN_Test::ReadFile(file.path().string());
-            lines += static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 3;
+            const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+            if (count < HeaderLines) {
+                ADD_FAILURE() << file.path().string() << " is unreadable or cut short: " << count
+                              << " lines, its header alone has " << HeaderLines << "\n" << text;
+                continue;
+            }
+            lines += count - HeaderLines;
         }
         return lines;
     }
-
+    // Where the schedule stands, for the message of a failed check.
+    std::string ScheduleText() const {
+        std::string text = "now          " + TimeText(VN_Lib::Now());
+        text += "\nnext sample  " + TimeText(sampler.NextSampleTime());
+        text += "\nnext average " + TimeText(sampler.NextAverageTime());
+        text += "\nnext curve   " + TimeText(sampler.NextCurveTime());
+        if (failedPasses != 0) {
+            text += "\npasses with an error: " + std::to_string(failedPasses) + ", the last error " +
+                    std::to_string(lastError);
+        }
+        return text;
+    }
+
+    static constexpr size_t HeaderLines = 3;
+    int failedPasses = 0;
+    int lastError = 0;
     TestClocks frozen{TestClocks::Frozen};
     VN_Sample::DataSystem system;
     VN_Sample::DataSampler sampler;
@@ -191,15 +257,16 @@
 // nothing waits for the old time to come round again.
 TEST_P(ClockSetTest, EveryGridGoesOnFromTheNewTime) {
     const size_t lines = Run(60);
-    EXPECT_GE(lines, 5u);
+    EXPECT_GE(lines, 5u) << ScheduleText();
+    SCOPED_TRACE("time of day set by " + std::to_string(GetParam() / SecondUs) + " s");
     TestClocks::ShiftTimeOfDay(GetParam());
-    EXPECT_LE(Run(60), lines + 1) << "a burst of stored lines";
-    EXPECT_GE(Run(60), lines) << "storing stalled";
+    EXPECT_LE(Run(60), lines + 1) << "a burst of stored lines\n" << ScheduleText();
+    EXPECT_GE(Run(60), lines) << "storing stalled\n" << ScheduleText();
     const time_t now = VN_Lib::Now();
-    EXPECT_LE(sampler.NextSampleTime(), now + 1);
-    EXPECT_LE(sampler.NextAverageTime(), now + 10);
-    EXPECT_LE(sampler.NextCurveTime(), now + 600);
-    EXPECT_GT(sampler.NextCurveTime(), now);
+    EXPECT_LE(sampler.NextSampleTime(), now + 1) << ScheduleText();
+    EXPECT_LE(sampler.NextAverageTime(), now + 10) << ScheduleText();
+    EXPECT_LE(sampler.NextCurveTime(), now + 600) << ScheduleText();
+    EXPECT_GT(sampler.NextCurveTime(), now) << ScheduleText();
 }
 
 INSTANTIATE_TEST_SUITE_P(ForwardAndBack, ClockSetTest, ::testing::Values(HourUs, DayUs, -HourUs, -DayUs));
@@ -207,13 +274,13 @@
 // A daily window follows the time of day too: set back into the window,
 // storing goes on at once instead of the next morning.
 TEST_F(ClockSetTest, StoringResumesWhenTheClockIsSetBackIntoTheWindow) {
-    sampler.SetStoreStartTime(6, 0, 0);
-    sampler.SetStoreStopTime(20, 0, 0);
+    ASSERT_EQ(0, sampler.SetStoreStartTime(6, 0, 0));
+    ASSERT_EQ(0, sampler.SetStoreStopTime(20, 0, 0));
     TestClocks::SetTimeOfDay(VN_Test::LocalTime(2024, 6, 10, 20, 0, 30));
-    sampler.Update();
-    EXPECT_EQ(VN_Test::LocalTime(2024, 6, 11, 6, 0, 0), sampler.NextAverageTime());
+    Pass();
+    EXPECT_PRED_FORMAT2(SameTime, VN_Test::LocalTime(2024, 6, 11, 6, 0, 0), sampler.NextAverageTime());
     TestClocks::ShiftTimeOfDay(-HourUs);
-    EXPECT_GE(Run(30), 2u);
+    EXPECT_GE(Run(30), 2u) << "storing did not resume in the window\n" << ScheduleText();
 }
 
 }  // namespace
